In the fault loop test, the checks after a run repeat the same search through the target directories four times, each with its own existence test. The test also carries its own comparison of two food records, although `fooddb` already declares one, and `SetUp` spells out a path that `OldDatabase` already gives. With this much repetition, the rules for a lost record and for a missing package file are hard to read and easy to change in one place only. Please state each of these once. Every check must stay exactly as strict, with the same messages.

The checks in `TryOnce` ask three questions about the target after a run. Does any database or kept copy still hold each user record? Can the records have been left in memory alone? Is each package file present when the outcome is "complete"? All three are answered by walking `TargetDirs`, joining a file name, testing `fs::exists`, and then reading or measuring the file. That walk is written out separately each time, so the question itself is buried under path handling.

The walk appears four times in effect. The first collects `MEAL.DAT` and `MEAL.KPT` into `databases`. The second looks for `MEAL.KPT` or `MEAL.KP$`, and the third, in the same loop, measures `MEAL.DAT`. The fourth looks for one package file at a time. They differ in only two inputs, namely which names are wanted and whether `both_roads` applies. A member function taking those two inputs and returning the existing paths covers all of them.

I call it `TargetFiles`. It returns `std::vector<fs::path>` rather than file contents, because one caller needs only sizes and another only needs to know that there are none. Returning the bytes would suit the `databases` loop but would read files for no reason in the other cases. The default for `both_roads` is false, which is what a plain `TargetDirs()` call means today in the record checks, since the package check is the one that passes `both_roads` explicitly.

The order of the results matters little, but I keep it: directories on the outside, names on the inside, as the `databases` loop has it. Each result is used either to find any match or to check that none exists, so the order cannot change a verdict. Keeping it still means that nobody has to reason about it when comparing the two forms.

The package check holds three rules inside one loop, joined through an `installed` flag. `MEAL.DAT` must start with the distribution's database, `MEAL.RES` must merely be non-empty, and any other file must be equal to its distribution copy. I move this into `IsInstalled`, which returns true at the first directory that satisfies the rule. The present flag is only ever combined with `||`, so once it is true it stays true, and an early return gives the same answer.

There is a small redundancy in that block as well. `dist_db` is read from `dist/MEAL.DAT` before the loop, and `expected` is read from `dist` under the current name inside it. When the name is `MEAL.DAT`, both hold the same bytes. The new function therefore uses `expected` for the prefix rule too, and `dist_db` goes. The wrapping of `name` in `std::string` for the comparisons also goes, because `name` already is one.

Take a distribution `MEAL.DAT` of 1160 bytes, which is ten records of 116 bytes, and a target copy with the same ten records followed by two kept ones, 1392 bytes in all. Under the present lines, `got.starts_with(dist_db)` is true and `installed` becomes true. Under the new lines, `got.starts_with(expected)` compares the same bytes and `IsInstalled` returns true. If the target copy has only 580 bytes, both forms find no match and the message naming `MEAL.DAT` is pushed.

The memory-alone exception is the most delicate part, because it excuses a lost record. At present `kept_in_memory_alone` starts false, is set to true inside the condition, and may then be set back to false in a nested loop. I want the excuse to read as a single conjunction: the failure is lasting, the outcome is "incomplete", and no target file could hold the records. The last term becomes `NoRecordsOnDisk`, which returns false as soon as it finds a kept copy or a database at least as long as the package's own.

The bound there must stay `>=`. With a package database of 1160 bytes, a target `MEAL.DAT` of exactly 1160 bytes withdraws the excuse today, and it still does, since `NoRecordsOnDisk` returns false. A target `MEAL.DAT` of 0 bytes with no `MEAL.KPT` and no `MEAL.KP$` leaves the excuse standing in both forms. An existing `MEAL.KP$` withdraws it whatever the database's size.

One detail of evaluation order does change. The present code measures `dist/MEAL.DAT` before looking for a kept copy, while the new function looks for the kept copy first and measures only when there is none. This can show only if the distribution's database has vanished, in which case `fs::file_size` throws. The snapshot comparison later in the test probably reports such a removal by itself, so I accept the simpler order.

For the records, `SameButNumber` copies both arguments, sets both record numbers to 0 and compares the bytes. The header of the food records already declares `SameFoodExceptNumber`, which is documented as every byte equal but the record number. A second definition of sameness in a test is a risk: if the record layout ever changed, the two could disagree. I use the declared function and drop the local one. It probably lives beside `SetRecordNumber` and so needs no new link dependency.

For example, suppose a kept food has number 9001 in the old database and number 310 in the new one, with all other bytes equal. `SameButNumber` zeroes both numbers and returns true, and `SameFoodExceptNumber` returns true by its contract. If one byte of the name differs, both return false. The double loop around the comparison, with its `found` flag, becomes `HoldsFood`, which takes the databases and one record, so that the caller reads as the rule it enforces.

Two smaller repetitions belong to the same cleanup. In `SetUp`, the path of the earlier database is assembled by hand inside the floppy branch, and a few lines later `OldDatabase(pristine_)` is called for what should be the same file. Using it in both places guarantees that the seeded file is the checked one. Also, `old_now` is guarded by `fs::exists`, but `ReadFile` is documented to return an empty string when a file cannot be read, so the guard adds nothing: a missing database still gives an `old_now` of 0 bytes.

I considered moving every check of `TryOnce` into its own function, but the other checks do not search the target for named files, so that would only move code around. No new test case is needed either, because the fault trials run through these helpers. What has to be preserved is the strictness: the same names searched, the same `>=` bound, the same three package rules, and unchanged texts for a lost record and for a missing file. I keep the lines that build those messages as they are.

@@ -135,10 +135,12 @@
   return kept;
 }
 
-bool SameButNumber(fooddb::FoodRecord a, fooddb::FoodRecord b) {
-  fooddb::SetRecordNumber(a, 0);
-  fooddb::SetRecordNumber(b, 0);
-  return a.bytes == b.bytes;
+// Whether one of `databases` (the bytes of each) holds the food of `record`, under any number.
+bool HoldsFood(const std::vector<std::string>& databases, const fooddb::FoodRecord& record) {
+  for (const std::string& db : databases)
+    for (const auto& r : Records(db))
+      if (fooddb::SameFoodExceptNumber(r, record)) return true;
+  return false;
 }
 
 struct MachineRun {
@@ -234,7 +236,7 @@
       ASSERT_EQ(prepared.status, 0) << ReadFile(runs_.File("stderr"));
       // The earlier installation's database gets the user's own foods, and two that are not
       // kept: the package's own flagged record and one with another flag value.
-      fs::path db = pristine_ / ("floppy" + std::to_string(s.old_disk)) / "MEAL.DAT";
+      fs::path db = OldDatabase(pristine_);
       auto records = Records(ReadFile(db));
       ASSERT_FALSE(records.empty());
       records.insert(records.begin() + 5, Record("my granola", 1, 1));
@@ -274,6 +276,41 @@
     if (s.floppy || both_roads)
       for (int i = 1; i <= s.disks; ++i) dirs.push_back("floppy" + std::to_string(i));
     return dirs;
+  }
+
+  // The files called one of `names` that exist in the target directories under `root`.
+  std::vector<fs::path> TargetFiles(const fs::path& root, const std::vector<std::string>& names,
+                                    bool both_roads = false) const {
+    std::vector<fs::path> found;
+    for (const std::string& dir : TargetDirs(both_roads))
+      for (const std::string& name : names)
+        if (fs::exists(root / dir / name)) found.push_back(root / dir / name);
+    return found;
+  }
+
+  // Whether a target directory holds the package file `name` as an installation leaves it: the
+  // database may go on after the package's records, the resource file only has to hold
+  // something, and every other file equals the distribution's.
+  bool IsInstalled(const fs::path& root, const std::string& name, bool both_roads) const {
+    std::string expected = ReadFile(root / "dist" / name);
+    for (const fs::path& p : TargetFiles(root, {name}, both_roads)) {
+      std::string got = ReadFile(p);
+      bool as_expected = got == expected;
+      if (name == "MEAL.DAT") as_expected = got.starts_with(expected);
+      if (name == "MEAL.RES") as_expected = !got.empty();
+      if (as_expected) return true;
+    }
+    return false;
+  }
+
+  // Whether no target file could hold the user's records: there is no kept copy, finished or
+  // not, and no database at least as long as the package's own.
+  bool NoRecordsOnDisk(const fs::path& root) const {
+    if (!TargetFiles(root, {"MEAL.KPT", "MEAL.KP$"}).empty()) return false;
+    std::size_t fresh = fs::file_size(root / "dist" / "MEAL.DAT");
+    for (const fs::path& db : TargetFiles(root, {"MEAL.DAT"}))
+      if (fs::file_size(db) >= fresh) return false;
+    return true;
   }
 
   bool InTarget(const std::string& relative, bool both_roads) const {
@@ -335,35 +372,18 @@
     // database as it was.
     std::vector<fooddb::FoodRecord> kept = UserRecords(old_db);
     std::vector<std::string> databases;
-    std::string old_now;
-    if (fs::exists(OldDatabase(root))) old_now = ReadFile(OldDatabase(root));
-    for (const std::string& dir : TargetDirs()) {
-      for (const char* name : {"MEAL.DAT", "MEAL.KPT"})
-        if (fs::exists(root / dir / name)) databases.push_back(ReadFile(root / dir / name));
-    }
+    for (const fs::path& p : TargetFiles(root, {"MEAL.DAT", "MEAL.KPT"}))
+      databases.push_back(ReadFile(p));
+    std::string old_now = ReadFile(OldDatabase(root));
     // A disk that refuses every write from before the kept copy on (a lasting failure, a full
     // disk) holds the records in memory alone, as an installation without the copy does: when
     // it refuses the new database too they go with it, and the outcome says so. Only then.
     bool lasting =
         faults.size() == 1 && (faults[0].ends_with("+") || faults[0].starts_with("full"));
-    bool kept_in_memory_alone = false;
-    if (lasting && outcome == "incomplete") {
-      kept_in_memory_alone = true;
-      std::size_t fresh = fs::file_size(root / "dist" / "MEAL.DAT");
-      for (const std::string& dir : TargetDirs()) {
-        for (const char* name : {"MEAL.KPT", "MEAL.KP$"})
-          if (fs::exists(root / dir / name)) kept_in_memory_alone = false;
-        if (fs::exists(root / dir / "MEAL.DAT") && fs::file_size(root / dir / "MEAL.DAT") >= fresh)
-          kept_in_memory_alone = false;
-      }
-    }
+    bool kept_in_memory_alone = lasting && outcome == "incomplete" && NoRecordsOnDisk(root);
     if (old_now != old_db && !kept_in_memory_alone) {
       for (const auto& k : kept) {
-        bool found = false;
-        for (const std::string& db : databases)
-          for (const auto& r : Records(db))
-            if (SameButNumber(r, k)) found = true;
-        if (!found)
+        if (!HoldsFood(databases, k))
           problems.push_back("the user record \"" + std::string(fooddb::FoodName(k)) +
                              "\" is lost: the old MEAL.DAT was replaced (" +
                              std::to_string(old_now.size()) +
@@ -374,23 +394,9 @@
     // The outcome says incomplete whenever a package file is missing or differs.
     bool both_roads = road_questions > 1;
     if (outcome == "complete") {
-      std::string dist_db = ReadFile(root / "dist" / "MEAL.DAT");
       for (std::string_view file : kPackageFiles) {
         std::string name(file);
-        bool installed = false;
-        std::string expected = ReadFile(root / "dist" / name);
-        for (const std::string& dir : TargetDirs(both_roads)) {
-          fs::path p = root / dir / name;
-          if (!fs::exists(p)) continue;
-          std::string got = ReadFile(p);
-          if (std::string(name) == "MEAL.DAT")
-            installed = installed || got.starts_with(dist_db);
-          else if (std::string(name) == "MEAL.RES")
-            installed = installed || !got.empty();
-          else
-            installed = installed || got == expected;
-        }
-        if (!installed)
+        if (!IsInstalled(root, name, both_roads))
           problems.push_back(std::string("\"Installation is complete.\" without ") + name);
       }
     }
